The report list view tells dialogs that it wants typed characters, yet typing a letter in it does nothing: the character goes to the default procedure. In a long list the user has to scroll or press arrow keys to reach a known name. Typing should select and show the next item whose caption starts with the typed text, ignoring case and continuing from the top after the last item. Letters typed within a second of each other should build up a longer prefix, and repeating one letter should step through its matches. A space should not begin a search, and control characters should behave as they do now.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to the list. The arrow half of that promise is kept by WM_KEYDOWN, which goes to ListKeyDown. The character half is not: WM_CHAR has no case of its own, so a typed letter ends in the default procedure and the selection stays where it is. The need is therefore a WM_CHAR case with a helper beside ListKeyDown.

The search cannot live in WM_KEYDOWN, because that message carries a virtual key and not the character that the keyboard layout produces. WM_CHAR carries a UTF-16 unit that can be compared with a caption directly. Control characters also arrive as WM_CHAR, for Enter, Escape, Tab and most Ctrl combinations, and none of them should enter the search text. I test them with std::iswcntrl and keep passing them to Default, so their handling does not change.

Matching only one letter at a time would need no state, but it is weak in a list where many captions share a first letter. I keep the typed text and the time of its last character in ListView. If more than one second has passed when the next character comes, the text starts afresh. I take the time from std::chrono::steady_clock, since a change to the wall clock must not join or split a search.

Take the captions Alpha, Beta and Bravo with the focus on item 0. Today typing b leaves the focus on item 0. With the search, the prefix is "b", the start is item 1, and Beta is selected. If r follows within the second, the prefix becomes "br". A longer prefix starts at the focused item itself, so that an item that still matches keeps the selection. Here Beta no longer matches and Bravo, item 2, is selected.

Repeating a letter needs its own rule, because b typed twice would otherwise look for "bb". When every typed character is the same, I shorten the prefix to one character and start after the focused item. From Beta the second b therefore reaches Bravo, and a third b starts at index 3, which wraps to 0, passes Alpha and returns to Beta. The cost is that a caption starting with a doubled letter cannot be singled out by those two letters alone, though a different third letter makes the full prefix count again. With nothing focused the start is item 0 in either case, and an empty list runs no loop at all.

A space is useful inside a caption such as "New York", so it is added once a search is under way. On its own it is ignored, which keeps a lone press of the space bar from moving the selection to some caption with a leading blank. Case is folded with std::towlower on both sides. This handles ASCII letters everywhere, while other letters depend on the C locale in force.

Captions may be callback texts that the parent supplies through LVN_GETDISPINFO, so the search has to read them through ItemText and not from the stored string. The parent runs its own code during that call and might destroy the window, delete items or send another character. I therefore search with a copy of the prefix, stop when the window is gone, and check the index against the current item count before selecting. A long callback list can cost one request per item for a keystroke without a match, which I accept because the search stops at the first match. Selection goes through SelectOnly, the same path as an arrow key without Ctrl, so the parent should receive the same state notifications and can probably refuse them in the same way.

Tests should pin down the Alpha, Beta, Bravo sequences above, including the wrap, an upper-case letter matching a lower-case caption, and a callback caption being found. They should also check that an unmatched letter and a leading space leave the selection alone. The one-second pause needs a test that really waits, so one such case is enough.

@@ -11,7 +11,9 @@
 #include "platform/win/list_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cwctype>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -68,6 +70,9 @@
   // -1 while no label is being edited.
   int editItem = -1;
   std::unique_ptr<platform::win::WindowProcStub> editHook;
+  // The characters typed to find an item by its caption, in lower case, and when the last came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt{};
   std::vector<ListColumn> columns;
   // Inserting at the end, as a fill does, moves no item already there.
   std::deque<ListItem> items;
@@ -688,6 +693,43 @@
   }
 }
 
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::seconds kTypeAheadPause{1};
+
+// `prefix` is in lower case already; the case of `text` does not matter.
+bool StartsWithTyped(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t typed, char16_t own) {
+           return typed == static_cast<char16_t>(std::towlower(own));
+         });
+}
+
+// Selects the next item whose caption starts with the characters typed so far, going on from the
+// top after the last item; one character typed repeatedly steps through its matches.
+void ListChar(ListView& list, char16_t character) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - list.typedAt > kTypeAheadPause) list.typed.clear();
+  // A space counts inside a caption but does not begin a search.
+  if (character == u' ' && list.typed.empty()) return;
+  list.typedAt = now;
+  list.typed.push_back(static_cast<char16_t>(std::towlower(character)));
+  // A copy, since the parent may send more characters while it is asked for callback texts.
+  std::u16string prefix = list.typed;
+  if (prefix.find_first_not_of(prefix.front()) == std::u16string::npos) prefix.resize(1);
+  // One character moves on from the focused item; a longer text stays there while it matches.
+  int start = std::max(0, FocusedIndex(list) + (prefix.size() == 1 ? 1 : 0));
+  int count = static_cast<int>(list.items.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    bool found = StartsWithTyped(ItemText(list, index, 0), prefix);
+    // The parent may have destroyed the window or deleted items while it was asked.
+    if (!IsWindow(list.window)) return;
+    if (!found) continue;
+    if (index < static_cast<int>(list.items.size())) SelectOnly(list, index);
+    return;
+  }
+}
+
 void ListButtonDown(ListView& list, UINT message, LPARAM lParam) {
   SetFocus(list.window);
   POINT point = PointOf(lParam);
@@ -762,6 +804,11 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       ListKeyDown(*list, wParam);
+      return 0;
+    case WM_CHAR:
+      // Enter, Escape, Tab and the Ctrl combinations are no part of a caption.
+      if (std::iswcntrl(static_cast<char16_t>(wParam))) return Default(window, message, wParam, lParam);
+      ListChar(*list, static_cast<char16_t>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
